The cargo record tests state that a refused record leaves the hold exactly as it was, but they would miss several ways of breaking that promise. After a refused read, extra crates merged into a kind already held outside the first list go unseen. Each refused write of a bad box has that box alone aboard, so goods lost ahead of it cannot show. Please make these tests notice any change to the gold, crates, worth or contents after such a refusal, including when good boxes come before the bad one. Existing checks must stay.

Both refusal tests promise more than they verify. The comment in the reading test says that crates from a good first box must not be aboard after a refusal. The comment in the writing test says that a refusal leaves no cargo with goods missing. The assertions under those comments look at much less than a whole hold, so a faulty `Read` or `Write` could break the promise and still pass.

On the reading side, the assertions next to that comment compare the kinds and counts of list 0 and require `GetBoxCount()` to be 4. Goods of one kind merge into one box, so extra crates of a kind already held do not raise the box count. If that kind is filed in any list but the first, the list 0 comparison does not see them either. The sample hold carries shot, which is filed in list 1, so this can be shown with goods that are already there.

Take a record with three crates of shot worth 100 each, followed by a box of supplies with no crates. Suppose `Read` adds the shot before it finds the fault in the second box, and would store the gold only at the end. The hold's 2 crates of shot worth 200 become 5 crates worth (2 x 200 + 3 x 100) / 5 = 140. List 0 is unchanged and there are still four boxes, so the present assertions accept that hold. Compared as a whole, it differs in the entry for list 1, which reads 5 crates at 140 where 2 crates at 200 are expected.

On the writing side, the weakness lies in the cases more than in the assertions. The worth case holds a single box, and the cases I see as the pattern here put the bad box alone in the cargo. Suppose a writer assembles the record aside and checks each box just before taking it off its list. With one bad box it stops before it has taken anything, so `out.size()` is 0 and the box count matches `c.boxes.size()`. With two crates of hard tack ahead of a box of 256 crates of shot, the same writer has already taken the hard tack, and one box remains where two are expected.

The bad box therefore has to come late in writing order. According to the record's description in `sim/Cargo.h`, boxes go out list by list, and each list from its tail, which is its cheapest box. I want one case with the good box in an earlier list, and one with a cheaper good box in the same list. A third case puts good boxes in three earlier lists ahead of a crate of special goods whose worth is not a number. Each case expects the same message fragment that a lone bad box of that sort already produces.

For the comparison I want a small helper that turns a cargo into a list of texts, with the gold first and then one entry for each box. An entry gives the list index, count, kind, contents and worth. Extending `Contents` is not the right way, because it works on one list, and as far as I recall it leaves out worth and contents on purpose. More per-list assertions would have to be repeated in both tests, and the next field would be easy to forget.

Text also settles the question of a worth that is not a number. A NaN never equals itself, so comparing `box.value` directly would fail even for an untouched hold. `std::to_string` gives the same text for the same value, so such a box compares equal to itself. The cost is that a worth is compared to six decimals only. That is ample for the round worths in these cases, and a failure prints something readable.

In the reading test, the expected state comes from a fresh `SampleCargo()` with one gold piece added, which is how the hold under test is prepared. In the writing test the cargo varies with the case, so I take the snapshot right after the boxes are added and compare it after the refusal. That comparison includes the gold, which neither the size check nor the box count covers. The existing assertions stay, because the box count also confirms that the cargo accepted every box of the case.

The reading table also needs a refusal while the goods are being sold, with a good box ahead of the bad one. Three crates of shot worth 20 would bring 30 gold before kind 43 is met. The refusal must leave neither that money nor the stored 7 gold in the hold. The fragment "box 2 of 2: kind 43 names no goods" also pins down that the fault is attributed to the second box.

All of this rests on the documented contract that a refused record leaves the cargo as it stood, so I expect the current program to satisfy the stricter checks. No production code has to change, and `std::to_string` comes from `<string>`, which the tests already rely on for their text.

@@ -596,6 +596,22 @@
   return out.data();
 }
 
+// All that a cargo holds, as text: the gold first, then every box of the five lists, head first.
+// Two cargoes with the same snapshot have the same gold and the same boxes in the same places. The
+// worth goes in as text too, because a worth that is no number would not compare equal to itself.
+std::vector<std::string> Snapshot(const CCargo& cargo) {
+  std::vector<std::string> out;
+  out.push_back(std::to_string(cargo.GetGold()) + " gold");
+  for (int i = 0; i < CCargo::kLists; ++i) {
+    for (const CSupplyBox& box : cargo.GetList(i).GetBoxes()) {
+      out.push_back("list " + std::to_string(i) + ": " + std::to_string(box.count) + " x kind " +
+                    std::to_string(box.kind) + ", contents " + std::to_string(box.contents) + ", worth " +
+                    std::to_string(box.value));
+    }
+  }
+  return out;
+}
+
 // Gold 1234; hard tack and meat, shot, and the traitor.
 CCargo SampleCargo() {
   CCargo cargo(0);
@@ -760,6 +776,13 @@
       {"a worth past all gold", Record(7, {{24, Bits(4294967296.0f), 1, 1}}), 0, "which is no sum of gold"},
       {"goods sold for more than all gold", Record(0xFFFFFF00u, {{24, Bits(1000.0f), 1, 1}}), 1,
        "more gold than a cargo holds"},
+      // The good box ahead of the bad one is shot, of which the hold has 2 crates worth 200 already.
+      // Taken aboard too early it would merge with them: 5 crates worth 140, in as many boxes as
+      // before. Sold too early it would bring 30 gold.
+      {"good shot kept ahead of a box of no crates",
+       Record(7, {{7, Bits(100.0f), 3, 200}, {12, Bits(1.0f), 0, 1}}), 0, "holds no crates"},
+      {"good shot sold ahead of a kind that is no goods",
+       Record(7, {{7, Bits(20.0f), 3, 200}, {43, Bits(1.0f), 1, 1}}), 1, "box 2 of 2: kind 43 names no goods"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -780,6 +803,11 @@
     // either, so the whole record has to be checked before the cargo is touched.
     EXPECT_EQ(Contents(cargo.GetList(0)), (std::vector<KindCount>{{1, 4}, {0, 2}}));
     EXPECT_EQ(cargo.GetBoxCount(), 4u);
+    // Crates merged into a box of another list change neither list 0 nor the number of boxes, so the
+    // whole hold is compared with one that no record was read into.
+    CCargo untouched = SampleCargo();
+    untouched.AddGold(1, nullptr);
+    EXPECT_EQ(Snapshot(cargo), Snapshot(untouched)) << "the refused record left something behind";
   }
   // The edges that are still good: the greatest worth below all gold, kinds 30 to 42.
   CCargo cargo(0);
@@ -803,6 +831,19 @@
       {"a box of 256 crates", {CSupplyBox(0, 1.0f, 100, 256)}, "holds 256 crates, more than 255"},
       {"contents of 300", {CSupplyBox(0, 1.0f, 300, 1)}, "holds 300, more than 255"},
       {"a worth that is no number", {CSupplyBox(0, std::nanf(""), 1, 1)}, "which is no sum of gold"},
+      // The boxes are written list by list and each list from its tail, the cheapest box. Below, good
+      // boxes come before the bad one in that order, so a writer that takes boxes off their lists
+      // before it has checked them all would lose the good ones.
+      {"256 crates behind a good box of an earlier list",
+       {CSupplyBox(0, 1.0f, 100, 2), CSupplyBox(7, 1.0f, 100, 256)},
+       "holds 256 crates, more than 255"},
+      {"contents of 300 behind a cheaper box of the same list",
+       {CSupplyBox(0, 1.0f, 100, 2), CSupplyBox(1, 3.5f, 300, 1)},
+       "holds 300, more than 255"},
+      {"a worth that is no number behind good boxes of three lists",
+       {CSupplyBox(0, 1.0f, 100, 2), CSupplyBox(7, 200.0f, 200, 2), CSupplyBox(12, 5.0f, 1, 1),
+        CSupplyBox(24, std::numeric_limits<float>::quiet_NaN(), 1, 1)},
+       "which is no sum of gold"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -812,6 +853,7 @@
     // wider than the record's single bytes. The limits of the record come into play at the
     // writing.
     for (const CSupplyBox& box : c.boxes) cargo.AddItem(box);
+    const std::vector<std::string> before = Snapshot(cargo);
     plat::ByteWriter out;
     std::string error;
     EXPECT_FALSE(cargo.Write(out, &error));
@@ -820,6 +862,8 @@
     // therefore leaves neither half a record in the buffer nor a cargo with goods missing.
     EXPECT_EQ(out.size(), 0u);
     EXPECT_EQ(cargo.GetBoxCount(), c.boxes.size()) << "the cargo keeps its goods";
+    // The number of boxes alone would not show crates, worth or gold that changed.
+    EXPECT_EQ(Snapshot(cargo), before) << "the refused writing changed the cargo";
   }
   // 256 boxes: more than the record's count can say. A hold of many boxes can only be built by
   // inserting them, since a list merges crates of one kind.
